During a long download or upload, the splash window tells the user how far the transfer has come only through a small percentage at the end of the action text. That figure is easy to miss at a glance. Please give the splash a thin graphical indicator under the action text that fills as a transfer of known size advances. It should appear only while there is such progress to show, disappear when the actions change or finish, and stay current even while the work blocks the event loop. The action text itself must stay exactly as it is.

Today `Progress` receives `position` and `maximum` and uses them for one thing only: it passes them to `ActionText` and puts the result into `FAction`. For a transfer with a maximum, `ActionText` adds a suffix such as " (25%)" after the joined action names. The numbers for a graphical indicator therefore already reach the splash on each call, but the user only ever sees them as a few characters of label text. So the need can be met in the splash itself, and the progress manager does not have to supply anything new.

I want the indicator to agree with the text. `ActionText` shows a percentage when the position is not 0 and there is a maximum, and it shows a byte count when there is no maximum. I therefore show the bar only when both `position` and `maximum` are greater than 0. At the very start of a transfer, where the position is 0, the text has no percentage and the bar stays hidden too, so the two never contradict each other.

For a transfer of unknown size I considered the busy mode of `QProgressBar`, which is what a range of 0 to 0 gives. That mode is an animation, and the animation needs a running event loop. The comment in `Progress` says that startup work can block the event loop, so a busy bar would probably stand still and look like a hang. Hiding the bar is more honest, because the byte count in the text still grows.

The simplest way to drive the bar would be to hand `maximum` to `setRange` and `position` to `setValue`. Both take `int`, while the viewer interface uses `long long`, so a transfer of more than about two billion bytes would overflow. I scale the ratio to a fixed range instead. The bar is 430 pixels wide, as wide as the action label, so I use 430 steps, which gives one step per pixel. The division is done in `double`, so there is no large product that could overflow either.

The position can in principle pass the maximum, for example when a server announces a smaller size than it sends. `QProgressBar` ignores a value outside its range, which would leave the bar at its previous length. I clamp the ratio to between 0 and 1, so in that case the bar is simply full. The text is still computed from the unclamped numbers by `ActionText`, exactly as before.

For the position of the bar I look at the label geometry, which is `setGeometry(12, 246, 430, 22)`. The label ends at y 268 and the window is 276 pixels high, so 8 pixels are free below it. A bar 4 pixels high at y 269 fits there with the same left edge and width, and neither the label nor the window has to move. A bar that thin has no room for its own text, so I switch that text off.

The bar has to be found again each time progress arrives. A member pointer next to `FAction` would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. The other children already get object names, so I name the bar in the same way and look it up with `findChild`. The lookup goes through a handful of children per call, which is cheap next to the synchronous repaint that `Progress` already does. The bar is created before `RegisterViewer` is called, so it exists before the manager can notify the window.

Painting needs care for the same reason that the label calls `repaint`. Calling `show` on the bar only schedules a paint, so I call `repaint` on it afterwards. Hiding has the matching problem: `hide` only schedules the painting of the area that the bar covered, and during blocking work an old bar would remain on the picture. I therefore repaint that rectangle of the splash at once. If the bar is already hidden, the helper returns early and paints nothing.

`ActionsChanged` formats its text with position 0 and maximum 0, so the percentage disappears from the label at that point. The bar has to go at the same moment, otherwise a new action would appear above the progress of an old transfer. `Finished` also clears the bar, after the window is closed, because the splash object outlives one operation and is shown again for later ones. Without that, a later start could briefly show a leftover bar. The clearing does not depend on `isVisible`, so it also happens when the splash is hidden at the time.

Take an action named "Загрузка" with position 250 and maximum 1000. Under the present lines the label reads "Загрузка (25%)" and nothing else changes. Under the new lines the label reads the same, and the bar is shown with value 107 out of 430, since 107.5 is truncated. With position 300 and maximum 0, the label reads "Загрузка (300 bytes)" before and after, and the bar stays hidden. An existing test compares `ActionLabel` with exactly that text, and it still gets it.

Two interactions deserve a check. If progress arrives while the splash itself is hidden, for instance behind a dialog, showing the bar only marks it as a visible child, and it appears together with its parent. The application-wide event filter will also receive the show and hide events of the bar. As the bar is a child widget and not a window, it should probably not be counted as a dialog, but that condition should be confirmed.

A test should find the `QProgressBar` child and look at `isHidden`, which works even when the splash is not on screen. It should pin down that the bar starts hidden, that 250 of 1000 shows it with value 107, and that 2000 of 1000 gives 430. It should also check that 300 with maximum 0 hides it, and that both `ActionsChanged` and `Finished` hide it after a transfer. A maximum above the `int` range, such as 8000000000 with half of it done, should give 215.

@@ -3,7 +3,8 @@
  * steps aside for modal dialogs. The constructor registers the window as a progress viewer and
  * installs an application-wide event filter, and the destructor undoes both. Started shows the
  * window centred, and Finished closes it. FDialogs counts the open dialogs, so the splash hides
- * while any is up and returns when the last one closes and actions remain.
+ * while any is up and returns when the last one closes and actions remain. A thin bar under the
+ * action text shows how far a transfer of known size has come; it is hidden at all other times.
  */
 #include "uSplashForm.h"
 
@@ -16,12 +17,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace lx::editor {
 
 LX_RESOURCESTRING(sAction, "Действие:");
 LX_RESOURCESTRING(sBytes, "bytes");
+
+namespace {
+
+// ShowTransfer finds the bar among the children of the splash by this name.
+constexpr char kTransferBarName[] = "pbTransfer";
+
+// The bar is as wide as the action text and has one step per pixel.
+constexpr int kTransferBarWidth = 430;
+
+void CreateTransferBar(QWidget* splash) {
+    auto* bar = new QProgressBar(splash);
+    bar->setObjectName(QString::fromLatin1(kTransferBarName));
+    // The action text ends at y 268 and the window at 276, so the bar fits between them.
+    bar->setGeometry(12, 269, kTransferBarWidth, 4);
+    bar->setRange(0, kTransferBarWidth);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: rgba(255, 255, 255, 70); }"
+                       "QProgressBar::chunk { background: white; }"));
+    bar->hide();
+}
+
+// Sizes are long long while QProgressBar counts in int, so the share done is scaled to the steps.
+// A position beyond the maximum gives a full bar.
+int TransferStep(long long position, long long maximum) {
+    const double done = static_cast<double>(position) / static_cast<double>(maximum);
+    return static_cast<int>(std::clamp(done, 0.0, 1.0) * kTransferBarWidth);
+}
+
+// Shows the bar at the given progress, or hides it when there is no position or no known maximum,
+// which is when the action text has no percentage either.
+void ShowTransfer(QWidget* splash, long long position, long long maximum) {
+    auto* bar = splash->findChild<QProgressBar*>(QString::fromLatin1(kTransferBarName));
+    if (position <= 0 || maximum <= 0) {
+        if (bar->isHidden())
+            return;
+        bar->hide();
+        // hide only schedules the paint of the picture below, so that is painted here at once.
+        splash->repaint(bar->geometry());
+        return;
+    }
+    bar->setValue(TransferStep(position, maximum));
+    bar->show();
+    bar->repaint();
+}
+
+} // namespace
 
 TfSplash::TfSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -36,6 +87,7 @@
     FAction->setObjectName(QStringLiteral("lblAction"));
     FAction->setGeometry(12, 246, 430, 22);
     FAction->setStyleSheet(QStringLiteral("color: white;"));
+    CreateTransferBar(this);
     // From here the progress manager calls Progress, ActionsChanged, Started and Finished on this
     // window.
     ProgressManager().RegisterViewer(this, this);
@@ -57,13 +109,16 @@
     FAction->setText(QString::fromStdString(
         ActionText(ProgressManager().Actions(), position, maximum, sBytes().toStdString())));
     // repaint paints at once instead of scheduling a paint, so the text updates even while startup
-    // work blocks the event loop.
+    // work blocks the event loop. ShowTransfer does the same for the bar.
     FAction->repaint();
+    ShowTransfer(this, position, maximum);
 }
 
 void TfSplash::ActionsChanged(const void*, const std::vector<std::string>& actions) {
     FAction->setText(QString::fromStdString(ActionText(actions, 0, 0)));
     FAction->repaint();
+    // The new text has no percentage, so the bar goes with the old one.
+    ShowTransfer(this, 0, 0);
 }
 
 void TfSplash::Started(const void*) {
@@ -88,6 +143,8 @@
 void TfSplash::Finished(const void*) {
     if (isVisible())
         close();
+    // The window is shown again for later operations, which must not start with an old bar.
+    ShowTransfer(this, 0, 0);
 }
 
 bool TfSplash::eventFilter(QObject* watched, QEvent* event) {
